The fault tests show that a dropped connection is noticed by the client whose message triggered the fault, but the test of a posted message has no second client connected. A service that closed other clients' connections as well would pass it. Extend the tests so that, for both the disconnect and the malformed fault, a second client keeps its connection when another client's post is hit. Its request that is already waiting must also still be answered when another client's call is hit. In both cases, the second client must receive no service-started greeting.

AFaultOnAPostedMessageClosesItsConnection starts a service and lets one client post kGattClientConnect under a "disconnect" and then a "malformed" fault. It expects the greeting kServiceStarted when that client returns. The name of the test says "its connection", but with a single client the test cannot tell "its connection" from "every connection".

The gap matters because these faults exist to disturb one client on purpose. Suppose the service closed all its connections when it met a "disconnect". The posting client would still be greeted on return, and its following kIsBtEnabled call would still succeed, so the present lines would pass. With a second client connected, that service would make the second client return as well, and a greeting would be sent to it. kServiceStarted is therefore the right signal: a client that was left alone has no reason to hold one.

AFreshClientIsNotGreeted already has the reliable way to check that a greeting is absent. Asking for Waiting(kServiceStarted.id) alone would be a race, because a greeting might still be on its way. That test first sends BtStateChanged with the payload "05000000", takes it with Next and expects the value 5, and only then expects that 0 greetings are waiting. I want the same sequence for a second client, so I move it into the fixture as ExpectNotGreeted, which takes the client to check. The fresh-client test then calls it and keeps the same expectations, including the message about the later notification.

The alternative is to repeat those statements in each test. The order of the steps is what makes the check sound, and a copy that loses the notification would still pass while proving little. One helper keeps the order and its explanation in one place. It belongs in this fixture beside AddFault, because it needs Command and nothing else in the program has to change. The notify command names no client, so it probably goes to all of them; the returning client then simply holds a BtStateChanged that it does not read, which disturbs nothing in the posted-message test.

In the posted-message test, the second client has to be connected before the first fault is added. A client that connects later would be a fresh one and would prove nothing about the fault. I therefore create the bystander first and let it complete a kIsBtEnabled call. Inside the loop, the check comes after client.Next(kServiceStarted), because at that point the posting client has already been dropped and greeted. The check runs once for each kind, and each run sends one notification and takes one, so the second pass starts clean.

Take the "disconnect" pass as an example. Under the present lines, a service that drops only the posting client and a service that drops both give the same result, which is a pass. Under the new lines, the first service gives the bystander the value 5 and a Waiting count of 0. With the second service, the bystander returns and is greeted, so the count is 1 if the greeting arrives before the notification. If the notification is lost while the bystander is away, Next throws after its patience of 20 seconds. Either way the test fails.

A post leaves nothing waiting, so it cannot show what happens to a request that another client has in progress. For that I add ADroppedConnectionEndsNoOtherClientsRequest. The bystander calls kGetBtName, which a fault delays by 200 ms, while the other client calls kGetBtMacAndName, which is hit by "disconnect" or "malformed". The second call must fail and the bystander's call must still return a reply. ExpectNotGreeted then confirms that the bystander's connection did not end in between.

The order of the two calls needs care. The bystander's call runs through std::async, and the test waits until the status command reports 1 in the requests counter before the other client calls. Each kind gets a service of its own, so the count starts from zero in both passes and the comparison with 1 stays exact. The clients live in an inner scope and are gone before EndService, so the second service does not meet clients of the first one.

The 200 ms are not a bound that the test measures. On a slow machine the delayed reply may arrive before the other connection is dropped. The test then exercises less, but every expectation still holds, so the delay cannot make it fail at random. A much longer delay would widen the window, but it would lengthen every run, since the test has to wait for the real answer. I declare the future after both clients, so it is joined before they are destroyed even if an expectation throws.

No new include is needed, because future and string are already there. The new checks use commands, counters and fault kinds that this suite already relies on. What I infer rather than know is that a fault acts only on the connection that carried the matching message, which is the behaviour these tests are meant to pin down.

@@ -22,6 +22,17 @@
     void AddFault(const std::string& fault)
     {
         Command({{"command", "fault.add"}, {"fault", nlohmann::json::parse(fault)}});
+    }
+
+    // Expects that the client was not greeted, which also shows that it did not have to return.
+    // This relies on arrival order: had a greeting been sent, it would be waiting before this later
+    // notification. The payload may be written without spaces.
+    void ExpectNotGreeted(TestClient& client)
+    {
+        Command({{"command", "notify"}, {"id", "BtStateChanged"}, {"payload", "05000000"}});
+        EXPECT_EQ(client.Next(protocol::kBtStateChanged).value, 5)
+            << "a later notification has arrived";
+        EXPECT_EQ(client.Waiting(protocol::kServiceStarted.id), 0U);
     }
 };
 
@@ -121,6 +132,9 @@
 TEST_F(FaultInjectionTest, AFaultOnAPostedMessageClosesItsConnection)
 {
     StartService();
+    // The bystander is connected before the first fault, and must stay so throughout.
+    TestClient bystander(PipeName());
+    EXPECT_TRUE(bystander.Call(protocol::kIsBtEnabled));
     TestClient client(PipeName());
     EXPECT_TRUE(client.Call(protocol::kIsBtEnabled));
     for (const char* kind : {"disconnect", "malformed"}) {
@@ -130,6 +144,7 @@
         // greeting on return.
         EXPECT_TRUE(client.Post(protocol::kGattClientConnect, {}));
         client.Next(protocol::kServiceStarted);  // sent to a client that returns
+        ExpectNotGreeted(bystander);
     }
     EXPECT_TRUE(client.Call(protocol::kIsBtEnabled));
 }
@@ -143,6 +158,32 @@
     EXPECT_FALSE(client.Call(protocol::kGetBtName));
     EXPECT_FALSE(client.Call(protocol::kIsBtEnabled));
     EXPECT_TRUE(client.Call(protocol::kIsBtEnabled));
+}
+
+TEST_F(FaultInjectionTest, ADroppedConnectionEndsNoOtherClientsRequest)
+{
+    for (const char* kind : {"disconnect", "malformed"}) {
+        // Each kind gets a service of its own, so that its count of requests starts at zero.
+        StartService(R"({"faults": [{"request": "GetBtName", "do": "delay", "ms": 200}]})");
+        AddFault(std::string(R"({"request": "GetBtMacAndName", "times": 1, "do": ")") + kind +
+                 "\"}");
+        {
+            TestClient client(PipeName());
+            TestClient bystander(PipeName());
+            // The bystander's request is counted, and so in its delay, before the other client's
+            // connection is dropped. It must be answered all the same.
+            std::future<bool> answered = std::async(std::launch::async, [&] {
+                return bystander.Call(protocol::kGetBtName).has_value();
+            });
+            EXPECT_TRUE(Eventually([&] {
+                return Command({{"command", "status"}})["counters"]["requests"] == 1;
+            }));
+            EXPECT_FALSE(client.Call(protocol::kGetBtMacAndName)) << kind;
+            EXPECT_TRUE(answered.get()) << kind;
+            ExpectNotGreeted(bystander);
+        }
+        EndService();
+    }
 }
 
 TEST_F(FaultInjectionTest, ASeedRepeatsARun)
@@ -312,12 +353,7 @@
     StartService();
     TestClient client(PipeName());
     EXPECT_TRUE(client.Call(protocol::kIsBtEnabled));
-    // The payload may be written without spaces. The test relies on arrival order: had a greeting
-    // been sent, it would be waiting before this later notification.
-    Command({{"command", "notify"}, {"id", "BtStateChanged"}, {"payload", "05000000"}});
-    EXPECT_EQ(client.Next(protocol::kBtStateChanged).value, 5)
-        << "a later notification has arrived";
-    EXPECT_EQ(client.Waiting(protocol::kServiceStarted.id), 0U);
+    ExpectNotGreeted(client);
 }
 
 }  // namespace
